When text in the plain-text report wraps where several blanks stand together, the leftover blanks start the next line. They can split a word that would fit, or leave a line of blanks only. Wrapped text should break cleanly there, so comments stay readable.

When a paragraph is wider than width, wrapped looks for the last blank up to the limit, ends the line there and resumes one byte later. That works for single blanks. In a run of blanks, the part before the break stays at the end of the current line, and the part after it becomes the start of the next paragraph remainder. A blank at position 0 is then ignored as a break point, so it takes up a column and pushes the following word past the limit.

With width 5, "aaaaa" and "bbbbb" separated by two blanks currently give "aaaaa", " bbbb" and "b", although the second word fits on a line of its own. With "abc", eight blanks and "de", the result is "abc  ", a line of four blanks, and "de". Treating the whole run as the break gives "aaaaa" and "bbbbb" for the first text, and "abc" and "de" for the second.

I could collapse repeated blanks before wrapping, but that would also alter paragraphs that already fit, which are emitted as they stand. Handling the run at the break leaves those alone. It also keeps an indent when the first word fits beside it. If the indent and the first word together exceed width, the indent is dropped without producing a line. A caller can notice this even with one leading blank: " abcdefgh" at width 5 now gives " abcd" and "efgh", and will give "abcde" and "fgh". A too-wide paragraph made only of blanks still needs a line, so it yields one empty line instead of several blank ones.

Every pass still consumes at least one code point: either the cut at width, or a run that contains the blank that was found. The comment about ignoring position 0 has to go, since that rule disappears. Tests should pin down both width 5 examples, an indented long word, an overlong paragraph of blanks, and "ab cdefg", which still gives "ab" and "cdefg". If the column widths are also measured through wrapped, as is probably so, a check that a cell wraps the same way at its measured width is worthwhile.

@@ -45,7 +45,8 @@
     return i;
 }
 
-// Text split at its line breaks, each line wrapped at blanks to width (a longer word is cut).
+// Text split at its line breaks, each line wrapped at blanks to width (a longer word is cut). The
+// blanks around a wrap are dropped; a line that fits keeps all of its blanks.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -64,15 +65,22 @@
                 lines.emplace_back(para);
                 break;
             }
-            std::size_t cut = bytesFor(para, width);
-            // Looking one byte past the cut catches a blank right at the limit. A blank at
-            // position 0 is ignored so that no line comes out empty.
+            const std::size_t cut = bytesFor(para, width);
+            // Looking one byte past the cut catches a blank right at the limit.
             const std::size_t blank = para.substr(0, cut + 1).rfind(' ');
-            std::size_t next = cut;
-            // Breaking at a blank drops it: width 5 turns "ab cdefg" into "ab" and "cdefg", and a
-            // word longer than width is cut at width.
-            if (blank != std::string_view::npos && blank > 0) cut = next = blank, ++next;
-            lines.emplace_back(para.substr(0, cut));
+            if (blank == std::string_view::npos) {
+                // A word longer than width is cut at width.
+                lines.emplace_back(para.substr(0, cut));
+                para.remove_prefix(cut);
+                continue;
+            }
+            // Breaking at a blank drops its whole run: width 5 turns "ab   cdefg" into "ab" and
+            // "cdefg". With no text before the run, npos + 1 makes textEnd 0.
+            const std::size_t textEnd = para.find_last_not_of(' ', blank) + 1;
+            const std::size_t next = std::min(para.find_first_not_of(' ', blank), para.size());
+            // An indent that leaves no room for the first word is dropped without a line of its
+            // own; a paragraph of blanks alone gives one empty line.
+            if (textEnd > 0 || next == para.size()) lines.emplace_back(para.substr(0, textEnd));
             para.remove_prefix(next);
         } while (!para.empty());
         if (end == text.size()) break;
